The WAV header tests pin only part of what the header check promises. For accepted files they compare channels, rate and frame count, but not the encoding, bit depth, block align or position of the samples. Only one accepted file is tried cut short, decoding is tried only in stereo, and the minimal file rewritten for the decoder is not tested directly. Please cover these, along with 24-bit mono, extensible 16-bit mono, and refusal of zero channels, an absurd sample rate and a RIFF file that is not WAVE. These bytes come from outside, so a regression should fail here first.

The accepted-shapes test holds a table of files, and for each one it compares `numChannels`, `sampleRate` and `availableFrames()` with the table. It then decodes the bytes once, with stereo asked for and two frames more than `testFrames`, and compares the samples. That proves the ordinary path works, but `WavLayout` carries more than those three values, and code that trusts the layout uses the other fields as well.

The missing fields are `encoding`, `bitsPerSample`, `blockAlign`, `dataOffset` and `declaredDataBytes`. A wrong `dataOffset` would probably show up in the decoded samples, but only as a list of wrong numbers, with nothing pointing at the header walk. Comparing the fields directly puts the failure where the mistake is. Each table entry therefore needs three more values: the encoding, the bits and the offset of the first sample byte. Block align follows from channels and bits, so I compute it rather than type it in and risk a disagreement inside the table.

The offsets can be worked out by hand. A RIFF header is 12 bytes, a 16-byte fmt chunk with its header is 24, and the data chunk's own header is 8, so a plain file has its samples at 44. The 40-byte extensible body makes that 68, and a fact chunk adds 12 to either. The file with JUNK, LIST and smpl chunks comes to 12 + 36 + 24 + 22 + 68 + 8 = 170, which makes it a good check that the walk adds up chunk sizes correctly.

The second gap is truncation. The table has one accepted file with missing bytes: `smallFloat` is 76 bytes long and loses 12, so 20 data bytes and two whole frames remain. That is one cut, in one format, inside the data. A cut in the middle of a chunk header, just before the data chunk's header is complete, or one byte short of a frame is where an off-by-one error would sit, and one hand-picked length will not find it.

So I want to try every shorter length of every accepted file. The files are tiny, so the loop is cheap, and the expected outcome is simple arithmetic. Below `dataOffset` the data chunk's header is incomplete and the file must be refused. From there on, the frames are the remaining bytes divided by the block align, limited to what the table says the file holds.

With `smallFloat` as the example, a length of 43 must be refused, because one byte of the data header is missing. At 52 exactly one frame is there, at 59 it is still one, and at 60 it becomes two. Today's table says nothing about any of these lengths and checks only 64. The new loop checks the layout and the decoded samples at each of them, with silence expected in place of the frames that were cut off.

One range needs care. From 44 to 51 bytes that same file has a complete data header but no whole frame. The documented contract says that whole frames within the bytes count, and it does not clearly say whether zero frames still makes an accepted file. I do not want the test to decide that by accident, so in this range it requires only that decoding gives silence, which is right either way.

Each shortened file is copied into a vector built from exactly that many bytes. The existing `cut` helper resizes a copy, which keeps the larger allocation, so a read slightly past the end would land in memory the vector still owns. With an exact allocation, a sanitizer build has a fair chance of catching such a read, and the header does promise that nothing past the given size is read.

The third gap is `makePlainWav`. Its header says that it yields a 16-byte fmt chunk and the first frames of the data, at most the available ones, so that no other byte of the original reaches a decoder. Decoding probably goes through it, but a stray chunk copied along would not change the samples, so a decoding test would miss it. The new test calls it directly, checks the exact size, compares the sample bytes with the source, and runs the result through `checkWavHeader` again.

The extensible float mono file with a fact chunk shows the difference. It is 96 bytes long and its samples start at 80. Asking for two frames must give 44 + 8 = 52 bytes, and asking for six must give 44 + 16 = 60, since only four frames exist. In both results the samples start at 44, so neither the extension nor the fact chunk can have come along. I ask for two frames and for six because the data size is then even in every entry, 24-bit mono included, so the test does not have to say anything about a pad byte.

Decoding has a second mode that the accepted files never use: without stereo, the first file channel goes to both sides. The test samples suit this well, because channel 1 is the negative of channel 0. For a stereo file the right side of frame 0 is -0.125 with stereo and 0.125 without, so a mix-up cannot pass. I also decode a single frame, which is shorter than any file in the table and covers a request that ends before the data does.

Three tests now need the same table, so it becomes a function in the anonymous namespace instead of a local array. The alternative is a second table for the truncation and rewriting tests, but then a new shape would have to be added twice and one copy would fall behind. The sample comparison moves into a helper for the same reason, with its tolerance of 1.0e-6 unchanged. Its `ASSERT_EQ` lines now leave only the helper, so a wrong buffer shape still fails, while the remaining files are tried as well.

Two shapes join the table. Mono at 24 bits has a block align of 3, the only odd one, so in the truncation loop some whole frames end at odd data lengths, which no other entry gives. Extensible PCM at 16 bits in mono covers the PCM sub-format at another depth and with a single speaker in the mask. Both lie within the documented 1 or 2 channels and 16, 24 or 32 bits.

The refused table gets three entries next to related ones. Zero channels sits beside three channels, with a block align of 0 so that the fields agree with each other and the channel count is the fault. A rate field of all ones sits beside the zero rate and cannot be called plausible. A RIFF file whose form is "AVI " sits beside the RIFX one, and for that `wavOf` takes the form as a further argument that defaults to "WAVE", so the existing calls build the same bytes as before. The existing refusals stay, and production code is not touched.

@@ -1,5 +1,6 @@
 // The WAV check on bytes from outside: malformed or unusual headers are refused before any decoder sees
-// them, and every plain PCM or float shape still decodes to its samples.
+// them, and every plain PCM or float shape still decodes to its samples, also when its bytes end early
+// and after it is rewritten as a minimal file.
 #include "tavrel/engine/QuivaraDSP.h"
 #include "tavrel/engine/WavHeader.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Short names for the table of accepted files.
+constexpr auto pcm = WavLayout::Encoding::pcm;
+constexpr auto ieeeFloat = WavLayout::Encoding::ieeeFloat;
 
 // Low byte first, as RIFF stores numbers: 0xFFFE becomes FE FF. Bits above the sixteenth are
 // dropped.
@@ -39,13 +44,13 @@
 };
 
 /** RIFF/WAVE bytes of the chunks, each body followed by its pad byte when its length is odd. */
-Bytes wavOf (const std::vector<Chunk>& chunks, const char* riff = "RIFF")
+Bytes wavOf (const std::vector<Chunk>& chunks, const char* riff = "RIFF", const char* form = "WAVE")
 {
     Bytes b (riff, riff + 4);
     // Holds the place of the RIFF size, which is known only once all chunks are in and is written
     // over these four bytes below.
     put32 (b, 0);
-    b.insert (b.end(), { 'W', 'A', 'V', 'E' });
+    b.insert (b.end(), form, form + 4);
     for (const auto& c : chunks)
     {
         b.insert (b.end(), c.id.begin(), c.id.end());
@@ -142,47 +147,91 @@
     b.resize (size);
     return b;
 }
-} // namespace
-
-TEST (WavHeader, AcceptedShapesDecodeToTheirSamples)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes wav;
-        // Whole frames present in the bytes, not the number the data chunk declares; only the cut
-        // case makes the two differ.
-        int channels, rate, frames;
-    };
+
+// Decodes the bytes and compares both channels with the test samples. The second file channel is due
+// on the right only when the file has one and stereo is asked for; past the file's frames silence is
+// due.
+void expectSamples (const Bytes& wav, int length, bool stereo, int channels, int frames)
+{
+    const auto decoded = QuivaraDSPBase::readWavAsset (wav.data(), (int) wav.size(), length, stereo);
+    ASSERT_EQ (decoded.getNumChannels(), 2);
+    ASSERT_EQ (decoded.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < length; ++f)
+        {
+            const int source = stereo ? juce::jmin (ch, channels - 1) : 0;
+            const double expected = f < frames ? sampleValue (source, f) : 0.0;
+            // Neighbouring frames differ by 0.125 and opposite channels by at least 0.25, so a
+            // shift or swap is far outside the tolerance.
+            EXPECT_NEAR (decoded.getSample (ch, f), expected, 1.0e-6) << "channel " << ch << " frame " << f;
+        }
+}
+
+/** A file that must be accepted, and what the check must report of it. */
+struct Case
+{
+    const char* name;
+    Bytes wav;
+    // Whole frames present in the bytes, not the number the data chunk declares; only the cut
+    // case makes the two differ.
+    int channels, rate, frames;
+    WavLayout::Encoding encoding;
+    // The offset counts 12 bytes for the RIFF header, 24 for a plain fmt chunk or 48 for an
+    // extensible one, any other chunk before the data, and 8 for the data chunk's own header.
+    int bits, dataOffset;
+
+    int blockAlign() const { return channels * bits / 8; }
+};
+
+std::vector<Case> acceptedCases()
+{
     // Kept apart because it is used whole and cut. Frames are 8 bytes, so losing 12 of the 32 data
     // bytes leaves 20: two whole frames and half of the third, which must not be decoded.
     const auto smallFloat = wavOf ({ { "fmt ", fmtBody (3, 2, 48000, 8, 32) }, dataOf (2, 32, true) });
-    const Case cases[] = {
-        { "16-bit PCM mono", wavOf ({ { "fmt ", fmtBody (1, 1, 48000, 2, 16) }, dataOf (1, 16, false) }), 1, 48000, 4 },
-        { "24-bit PCM stereo", wavOf ({ { "fmt ", fmtBody (1, 2, 44100, 6, 24) }, dataOf (2, 24, false) }), 2, 44100, 4 },
-        { "32-bit PCM stereo", wavOf ({ { "fmt ", fmtBody (1, 2, 96000, 8, 32) }, dataOf (2, 32, false) }), 2, 96000, 4 },
+    return {
+        { "16-bit PCM mono", wavOf ({ { "fmt ", fmtBody (1, 1, 48000, 2, 16) }, dataOf (1, 16, false) }),
+          1, 48000, 4, pcm, 16, 44 },
+        { "24-bit PCM mono", wavOf ({ { "fmt ", fmtBody (1, 1, 48000, 3, 24) }, dataOf (1, 24, false) }),
+          1, 48000, 4, pcm, 24, 44 },
+        { "24-bit PCM stereo", wavOf ({ { "fmt ", fmtBody (1, 2, 44100, 6, 24) }, dataOf (2, 24, false) }),
+          2, 44100, 4, pcm, 24, 44 },
+        { "32-bit PCM stereo", wavOf ({ { "fmt ", fmtBody (1, 2, 96000, 8, 32) }, dataOf (2, 32, false) }),
+          2, 96000, 4, pcm, 32, 44 },
         { "float mono with a fact chunk",
-          wavOf ({ { "fmt ", fmtBody (3, 1, 192000, 4, 32) }, fact, dataOf (1, 32, true) }), 1, 192000, 4 },
-        { "float stereo", smallFloat, 2, 48000, 4 },
+          wavOf ({ { "fmt ", fmtBody (3, 1, 192000, 4, 32) }, fact, dataOf (1, 32, true) }),
+          1, 192000, 4, ieeeFloat, 32, 56 },
+        { "float stereo", smallFloat, 2, 48000, 4, ieeeFloat, 32, 44 },
+        { "extensible 16-bit PCM mono",
+          wavOf ({ { "fmt ", extensibleBody (1, 44100, 16, 16, 4, 1) }, dataOf (1, 16, false) }),
+          1, 44100, 4, pcm, 16, 68 },
         { "extensible 24-bit PCM stereo",
-          wavOf ({ { "fmt ", extensibleBody (2, 88200, 24, 24, 3, 1) }, dataOf (2, 24, false) }), 2, 88200, 4 },
+          wavOf ({ { "fmt ", extensibleBody (2, 88200, 24, 24, 3, 1) }, dataOf (2, 24, false) }),
+          2, 88200, 4, pcm, 24, 68 },
         { "extensible float mono, 24 valid bits",
-          wavOf ({ { "fmt ", extensibleBody (1, 48000, 32, 24, 4, 3) }, fact, dataOf (1, 32, true) }), 1, 48000, 4 },
+          wavOf ({ { "fmt ", extensibleBody (1, 48000, 32, 24, 4, 3) }, fact, dataOf (1, 32, true) }),
+          1, 48000, 4, ieeeFloat, 32, 80 },
         { "extensible float stereo without a channel mask",
-          wavOf ({ { "fmt ", extensibleBody (2, 176400, 32, 32, 0, 3) }, dataOf (2, 32, true) }), 2, 176400, 4 },
+          wavOf ({ { "fmt ", extensibleBody (2, 176400, 32, 32, 0, 3) }, dataOf (2, 32, true) }),
+          2, 176400, 4, ieeeFloat, 32, 68 },
         { "an odd-sized extra chunk and its pad byte",
-          wavOf ({ { "fmt ", fmtBody (1, 2, 48000, 4, 16) }, { "abcd", { 1, 2, 3 } }, dataOf (2, 16, false) }), 2, 48000, 4 },
+          wavOf ({ { "fmt ", fmtBody (1, 2, 48000, 4, 16) }, { "abcd", { 1, 2, 3 } }, dataOf (2, 16, false) }),
+          2, 48000, 4, pcm, 16, 56 },
         { "metadata chunks within the bytes",
           wavOf ({ { "JUNK", Bytes (28, 0) }, { "fmt ", fmtBody (3, 2, 48000, 8, 32) },
                    { "LIST", { 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0 } },
-                   { "smpl", Bytes (60, 0xff) }, dataOf (2, 32, true) }), 2, 48000, 4 },
+                   { "smpl", Bytes (60, 0xff) }, dataOf (2, 32, true) }), 2, 48000, 4, ieeeFloat, 32, 170 },
         { "a chunk after the data claiming 2 GB",
           wavOf ({ { "fmt ", fmtBody (3, 2, 48000, 8, 32) }, dataOf (2, 32, true), { "smpl", {}, 0x7ffffff0 } }),
-          2, 48000, 4 },
-        { "data cut inside the third frame", cut (smallFloat, smallFloat.size() - 12), 2, 48000, 2 },
+          2, 48000, 4, ieeeFloat, 32, 44 },
+        { "data cut inside the third frame", cut (smallFloat, smallFloat.size() - 12),
+          2, 48000, 2, ieeeFloat, 32, 44 },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (WavHeader, AcceptedShapesDecodeToTheirSamples)
+{
+    for (const auto& c : acceptedCases())
     {
         SCOPED_TRACE (c.name);
         const int size = (int) c.wav.size();
@@ -192,23 +241,80 @@
         EXPECT_EQ (layout->numChannels, c.channels);
         EXPECT_EQ (layout->sampleRate, c.rate);
         EXPECT_EQ (layout->availableFrames(), c.frames);
+        EXPECT_EQ (layout->encoding, c.encoding);
+        EXPECT_EQ (layout->bitsPerSample, c.bits);
+        EXPECT_EQ (layout->blockAlign, c.blockAlign());
+        EXPECT_EQ (layout->dataOffset, c.dataOffset);
+        // The cut case still declares all its frames.
+        EXPECT_EQ (layout->declaredDataBytes, testFrames * c.blockAlign());
 
         // Two frames more than the longest case holds, so the zero fill after the data is checked
-        // as well.
-        const int length = testFrames + 2;
-        const auto decoded = QuivaraDSPBase::readWavAsset (c.wav.data(), size, length, true);
-        ASSERT_EQ (decoded.getNumChannels(), 2);
-        ASSERT_EQ (decoded.getNumSamples(), length);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int f = 0; f < length; ++f)
+        // as well; with stereo and with the first file channel on both sides.
+        expectSamples (c.wav, testFrames + 2, true, c.channels, c.frames);
+        expectSamples (c.wav, testFrames + 2, false, c.channels, c.frames);
+        // Fewer frames than any case holds.
+        expectSamples (c.wav, 1, true, c.channels, c.frames);
+    }
+}
+
+TEST (WavHeader, EveryShorterLengthGivesItsWholeFramesOrIsRefused)
+{
+    for (const auto& c : acceptedCases())
+        for (int size = 1; size < (int) c.wav.size(); ++size)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", first " + std::to_string (size) + " bytes");
+            // Allocated at exactly this size, unlike cut's result, so that a sanitizer can see a read
+            // past the end.
+            const Bytes part (c.wav.begin(), c.wav.begin() + size);
+            const auto layout = checkWavHeader (part.data(), size);
+            const int frames = juce::jlimit (0, c.frames, (size - c.dataOffset) / c.blockAlign());
+            if (size < c.dataOffset)
             {
-                // Stereo is asked for throughout, so for a mono file both decoded channels must
-                // equal channel 0; past the file's frames silence is due.
-                const double expected = f < c.frames ? sampleValue (juce::jmin (ch, c.channels - 1), f) : 0.0;
-                // Neighbouring frames differ by 0.125 and opposite channels by at least 0.25, so a
-                // shift or swap is far outside the tolerance.
-                EXPECT_NEAR (decoded.getSample (ch, f), expected, 1.0e-6) << "channel " << ch << " frame " << f;
+                EXPECT_FALSE (layout.has_value());
             }
+            else if (frames > 0)
+            {
+                ASSERT_TRUE (layout.has_value());
+                EXPECT_EQ (layout->availableFrames(), frames);
+            }
+            // With a data header but no whole frame, only the silence is asked for.
+            expectSamples (part, testFrames, true, c.channels, frames);
+        }
+}
+
+TEST (WavHeader, PlainWavHoldsOnlyTheFormatAndTheFirstFrames)
+{
+    // The RIFF header, a 16-byte fmt chunk and the data chunk's header: 12 + 24 + 8.
+    constexpr int headerBytes = 44;
+    for (const auto& c : acceptedCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto layout = checkWavHeader (c.wav.data(), (int) c.wav.size());
+        ASSERT_TRUE (layout.has_value());
+
+        // Two frames are in every case, six in none. Both leave an even data size at every depth, so
+        // no pad byte comes into the sizes below.
+        for (const int asked : { 2, testFrames + 2 })
+        {
+            const int frames = juce::jmin (asked, c.frames);
+            const int dataBytes = frames * c.blockAlign();
+            const auto block = makePlainWav (*layout, c.wav.data(), asked);
+            const auto* bytes = static_cast<const unsigned char*> (block.getData());
+            const Bytes plain (bytes, bytes + block.getSize());
+
+            ASSERT_EQ ((int) plain.size(), headerBytes + dataBytes);
+            EXPECT_EQ (std::memcmp (plain.data() + headerBytes, c.wav.data() + c.dataOffset, (size_t) dataBytes), 0);
+
+            const auto rewritten = checkWavHeader (plain.data(), (int) plain.size());
+            ASSERT_TRUE (rewritten.has_value());
+            EXPECT_EQ (rewritten->encoding, c.encoding);
+            EXPECT_EQ (rewritten->numChannels, c.channels);
+            EXPECT_EQ (rewritten->bitsPerSample, c.bits);
+            EXPECT_EQ (rewritten->sampleRate, c.rate);
+            EXPECT_EQ (rewritten->dataOffset, headerBytes);
+            EXPECT_EQ (rewritten->availableFrames(), frames);
+            expectSamples (plain, testFrames + 2, true, c.channels, frames);
+        }
     }
 }
 
@@ -246,6 +352,7 @@
         { "data before fmt", wavOf ({ pcmData, pcmFmt }) },
         { "two fmt chunks", wavOf ({ pcmFmt, pcmFmt, pcmData }) },
         { "no data chunk", wavOf ({ pcmFmt, fact }) },
+        { "0 channels", wavOf ({ { "fmt ", fmtBody (1, 0, 48000, 0, 16) }, pcmData }) },
         { "3 channels", wavOf ({ { "fmt ", fmtBody (1, 3, 48000, 6, 16) }, dataOf (3, 16, false) }) },
         { "format 2", wavOf ({ { "fmt ", fmtBody (2, 2, 48000, 4, 16) }, pcmData }) },
         { "12 bits", wavOf ({ { "fmt ", fmtBody (1, 2, 48000, 3, 12) }, pcmData }) },
@@ -253,6 +360,7 @@
         { "16-bit float", wavOf ({ { "fmt ", fmtBody (3, 2, 48000, 4, 16) }, pcmData }) },
         { "64-bit float", wavOf ({ { "fmt ", fmtBody (3, 1, 48000, 8, 64) }, pcmData }) },
         { "zero sample rate", wavOf ({ { "fmt ", fmtBody (1, 2, 0, 4, 16) }, pcmData }) },
+        { "a sample rate field of all ones", wavOf ({ { "fmt ", fmtBody (1, 2, -1, 4, 16) }, pcmData }) },
         { "block align mismatch", wavOf ({ { "fmt ", fmtBody (1, 2, 48000, 3, 16) }, pcmData }) },
         { "fmt shorter than 16 bytes", wavOf ({ { "fmt ", cut (fmtBody (1, 2, 48000, 4, 16), 14) }, pcmData }) },
         { "extensible fmt shorter than 40 bytes",
@@ -262,6 +370,7 @@
         { "extensible with more valid bits than the container",
           wavOf ({ { "fmt ", extensibleBody (2, 48000, 16, 17, 3, 1) }, pcmData }) },
         { "RIFX, not RIFF", wavOf ({ pcmFmt, pcmData }, "RIFX") },
+        { "RIFF of another form than WAVE", wavOf ({ pcmFmt, pcmData }, "RIFF", "AVI ") },
         { "truncated header", cut (good, 30) },
         { "only the RIFF header", cut (good, 12) },
     };
